In `smallCallDialog`, the check that closing the "인바운드" dialog leaves the line ringing cannot fail for the mistake it is meant to catch. The line's state is read right after the click, although an answer reaches the line only later. The test should notice a close button that answers the call, because an agent who dismisses the dialog must not pick up the caller.

The first half of `smallCallDialog` clicks `cmdClose`, checks that the dialog is hidden and immediately compares `d.line.state()` with `Ringing`. The second half clicks `cmdStartCall` and polls for `OffHook` for up to 3000 ms, and its comment says that the state change comes later. The two halves disagree about timing. If an answer needs the event loop to reach the line, then a state read directly after the close click says `Ringing` whether or not the click answered. `CallDesk` runs the real device against an in-process `LineSimulator` over a socket, so the command is handled only once events are processed.

Take a dialog whose `cmdClose` wrongly answers as well as closes. Under the present lines `isVisible()` is false, the state is most likely still `Ringing` at that instant, and both checks pass. The second dialog's `OffHook` check then passes too, possibly because of the first click. Under the new lines the test polls after the close click, `answers` returns true once the line goes `OffHook`, and the negated `QVERIFY` fails at the right place. With a correct dialog, `answers` returns false after 500 ms, the state is still `Ringing`, and the test moves on to `again`.

I put the polling into one small static function, `answers`, and use it for both clicks, so that the negative and the positive check ask the same question and differ only in the time they allow. A plain `QTest::qWait` before the existing comparison would also process events, but it would always run its full time, even when the line has already been taken. It would also keep two ways of asking whether the line was answered. The function sits in a `private:` section rather than among the private slots, because it is a helper and not a test function.

The length of the negative wait is a compromise. It has to be long enough for a local socket round trip and short enough not to slow the test noticeably. I choose 500 ms, which also outlasts the simulator's 300 ms delay before it delivers the caller's number, so the line is observed past that event as well. The positive check keeps its 3000 ms limit and still returns as soon as the line is taken. A very slow machine could in principle deliver a wrong answer after the 500 ms, but that can only hide a fault and never makes a correct dialog fail.

The `Ringing` comparison stays after the wait, because `answers` returning false rules out only `OffHook`: a close button that ended the ring and left the line `Idle` would get past it. The later `cmdStartCall` check is also what gives the negative one its meaning, since it shows that a click can reach this same line through `d.desk.device`. The dialog itself needs no change for this; only the test's observation of the line is too early.

@@ -17,6 +17,19 @@
 class TestFrm100000 : public QObject
 {
     Q_OBJECT
+
+private:
+    // A click reaches the line through the device and the event loop, so its effect is never
+    // there at once. A click that must not answer is watched for the first time, a click that
+    // must answer is given up after the second.
+    static constexpr int kNoAnswerMs = 500;
+    static constexpr int kAnswerMs = 3000;
+
+    // Whether the line is taken within ms; returns as soon as it is.
+    static bool answers(const LineSimulator& line, int ms)
+    {
+        return QTest::qWaitFor([&] { return line.state() == LineSimulator::State::OffHook; }, ms);
+    }
 
 private slots:
     void startUp_data()
@@ -94,19 +107,19 @@
         Frm130000 dialog(d.desk.device);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("인바운드"));
         dialog.show();
-        // Closing the dialog does not answer, so the line keeps ringing.
+        // Closing the dialog does not answer, so the line keeps ringing. A wrong answer would
+        // come later than the click, so it is given time to arrive before the state is compared.
         QTest::mouseClick(dialog.cmdClose, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+        QVERIFY(!answers(d.line, kNoAnswerMs));
         QCOMPARE(d.line.state(), LineSimulator::State::Ringing);
 
         Frm130000 again(d.desk.device);
         again.show();
-        // Starting the call answers the line. The state change comes later, so the test polls for
-        // up to 3000 ms.
+        // Starting the call answers the line. The state change comes later here too.
         QTest::mouseClick(again.cmdStartCall, Qt::LeftButton);
         QVERIFY(!again.isVisible());
-        QVERIFY(
-            QTest::qWaitFor([&] { return d.line.state() == LineSimulator::State::OffHook; }, 3000));
+        QVERIFY(answers(d.line, kAnswerMs));
     }
 };
 
